Some tests of the run record first build record files by hand: they tear or spoil a last line, shift a start time, add a junk file, or write whole records. When such a preparation step goes wrong, the test often carries on and blames the program for the result, or reads the last event of a record that has none. Please make a failed preparation of these record files stop the test where it happens, and have the listing test confirm what its listed records hold before the program runs. What the program is expected to do stays the same.

The tests in question judge how the program reads damaged or unusual run records, and they make those records themselves. A torn last line, an unknown `EXPLODE` event, a start with another offset from UTC and a file that is no record at all are all written by test code. If that writing fails, the program is handed a different file from the one the test describes. The failure that follows then points at the program instead of the preparation.

The plainest gap is the unchecked write. Both places that tear a line verify that the file opens, then call `write` and `close` and look at neither result. The place that adds the `EXPLODE` line and the one that creates `junk.csv` do the same. `QFile` buffers its writes, so even the count returned by `write` is not enough: the bytes may only fail to reach the file when the buffer is flushed, and `close` returns nothing. A sound check needs both the count and the result of `flush`.

The second gap is `setStart`. It is a lambda with `QVERIFY` inside it, and `QVERIFY` works by returning from the function it stands in. Here that function is the lambda, so a failure is recorded but the test body continues with the next statement. The record keeps its real start time, and the program is then asked to list runs whose order was never set up.

`setStart` also has a real arithmetic fault. It computes `at` as the result of `indexOf` plus 2, without asking whether the key was found. For a record containing "\r\n開始,2026/10/25 02:30:00.000,+09:00\r\n", `at` lands on the key, and the replacement covers exactly that line. For a record without the key, `indexOf` returns -1 and `at` becomes 1. The search for the line end then starts at byte 1, and the code overwrites the first line of the file from its second byte onward. The write succeeds, so the lambda reports nothing wrong about a file it has just ruined.

With the new lines the first of these inputs gives the same bytes as before when the start passed in is "2026/10/25 02:30:00.000,+02:00": only the text between the key and the line end changes. The second input makes the helper return false before anything is written, and the `QVERIFY` around the call ends the test there. A start line with no line end after it is refused in the same way, where the present code would pass a negative length to `replace`.

The third gap is the `write` lambda that makes whole records for the listing test. It ignores what `Begin` returns. `CRunRecord::Begin` is documented to give false when no file could be written, and every later line tries again. The lambda therefore returns whatever `Path()` says, which is empty when there is no file. I let it return an empty path when `Begin` fails, and also when the record is still failing after its events.

An empty path alone does not stop the test, so something in the test body must look at the records. `lastTime` makes this more pressing: it calls `last()` on the event rows, and on an empty list that is not a failed comparison but undefined behaviour, or an assertion in a debug build. A record that was never written could thus bring down the test program instead of failing one test.

I could check each returned path for emptiness, but comparing the events is stronger and costs the same number of lines. `Events` already gives the event names with their step numbers. The closed run must hold "JUDGE 1", "INSTRUMENT_ERROR 2", "JUDGE 2" and "CLOSE", the killed one only "JUDGE 3", and the one of the other plan only "CLOSE". The step numbers are 1-based in the record while the calls take rows, so `InstrumentError` for row 1 appears as step 2.

The position of these comparisons matters. The killed run is compared before its last line is torn, because afterwards the answer would depend on how the CSV reading helper treats an unfinished row, and that is not what this test is about. The record moved to the reports folder and the two around the clock change are compared after the move and after the new start is written. That way the check also covers those steps: a rewrite that damaged the rest of the file would show up there as missing events.

For the writing I prefer one small function that returns a bool over repeating a longer `QVERIFY` in every place. It takes the path, the open mode and the bytes. The same function then serves the two torn lines, the spoiled line, the junk file and the rewritten header. The caller wraps it in `QVERIFY`, so the return happens in the test function itself, which is what the lambda could not achieve.

An alternative would be to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and the second is easily forgotten, which is the same kind of mistake as the present one. Returning a bool is already how `Save`, `WaitForIdlePoll` and `WaitForBox` are checked in these tests, so the new helpers follow a familiar pattern.

The open modes need some care. `QIODevice::Append` keeps the contents and writes at the end, which the torn and spoiled lines need. `QIODevice::WriteOnly` truncates, which suits both the new junk file and the header rewrite, since the latter writes the complete contents back. The old code opened the record for reading and writing, resized it to zero and sought to the start. Reading first, closing, and then writing the whole file has the same result with fewer steps that can fail.

One name changes its type along the way. `junk` was a `QFile` whose `fileName()` appears in the check of the error output. With the shared function no file object is needed, so `junk` becomes the path itself and the check uses it directly. The text expected in the error output is the same, because `fileName()` returned exactly the path the object was built with.

No expectation about the program is loosened: the torn bytes, the spoiled line, both starts and the junk contents are unchanged. When the preparation succeeds, the program sees the same files as before. What the tests additionally pin down is the preparation itself: bytes that reach the file in full, a start that was really found and replaced, and listed records with the events they are meant to have.

@@ -78,6 +78,38 @@
     conds.push_back(Condition(DISC_CONTACT, TRIG_VZR, 2000, 1000, 60));
     conds.push_back(Condition(DISC_AIR, TRIG_VZR, 4000, 1000, 1, POLA_BIT_PLUS));
     return Plan(std::move(conds));
+}
+
+// Writes the bytes into a record file, opened in the mode given; false unless all of them
+// went to the file.
+bool WriteRecordBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    // the write is buffered: only the flush tells whether the file took it
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Puts another start (local time and offset from UTC) into a record's header; false when
+// the header has no start or the file could not be read or written.
+bool ReplaceRecordStart(const QString& path, const QByteArray& start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    const QByteArray key("\r\n開始,");
+    const qsizetype found = bytes.indexOf(key);
+    if (found < 0)
+        return false;
+    const qsizetype at = found + key.size();
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0)
+        return false;
+    bytes.replace(at, end - at, start);
+    return WriteRecordBytes(path, QIODevice::WriteOnly, bytes);
 }
 
 QString StepState(const CExecData& step) {
@@ -379,10 +411,8 @@
         for (const auto& step : m_doc->GetExecList())
             expected.append(StepState(*step));
         m_dlg.reset(); // the program killed: the dialog never closes
-        QFile torn(killed);
-        QVERIFY(torn.open(QIODevice::Append));
-        torn.write("2026/12/08 10:00:0"); // the line being written at a power cut
-        torn.close();
+        // the line being written at a power cut
+        QVERIFY(WriteRecordBytes(killed, QIODevice::Append, "2026/12/08 10:00:0"));
         auto question = [](const QString& record, bool damaged) {
             return Utf8("前回の試験結果（%1、判定 2 件）を復元しますか？%2")
                 .arg(HeaderValue(record, "開始").left(16),
@@ -538,10 +568,8 @@
         // named, exit 3
         const QString damaged = m_dir->filePath("damaged.csv");
         QVERIFY(QFile::copy(record, damaged));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("2026/12/08 10:00:00.000,EXPLODE,,,,,,,,,,,,\r\n");
-        file.close();
+        QVERIFY(WriteRecordBytes(damaged, QIODevice::Append,
+                                 "2026/12/08 10:00:00.000,EXPLODE,,,,,,,,,,,,\r\n"));
         const QString damagedBook = m_dir->filePath("damaged.xlsx");
         const Run r3 =
             RunProgram({"--report", DataFile(), "--results", damaged, "--out", damagedBook});
@@ -580,9 +608,11 @@
             header.strDataFile = dataFile;
             header.strTitle = "Test1.vzt";
             header.tmStart = start;
-            record.Begin(header, m_property);
+            // an empty path for a record that could not be written
+            if (!record.Begin(header, m_property))
+                return QString();
             events(record);
-            return record.Path();
+            return record.IsFailing() ? QString() : record.Path();
         };
         const QDate day(2026, 12, 8);
         const QString closed =
@@ -603,6 +633,11 @@
         changed->GetExecList()[3]->m_lVolt = 9000;
         const QString otherPlan = write(DataFile(), QDateTime(day, QTime(9, 0)),
                                         changed->GetExecList(), [](CRunRecord& r) { r.Closed(); });
+        // each holds what was written, before any is damaged or listed
+        QCOMPARE(Events(closed),
+                 (QStringList{"JUDGE 1", "INSTRUMENT_ERROR 2", "JUDGE 2", "CLOSE"}));
+        QCOMPARE(Events(killed), QStringList{"JUDGE 3"});
+        QCOMPARE(Events(otherPlan), QStringList{"CLOSE"});
         // one that went to the reports folder (its data file's folder took none), and one
         // there of another data file of the same name
         const QString moved = write(DataFile(), QDateTime(day, QTime(12, 0)), steps,
@@ -616,29 +651,19 @@
         QVERIFY(stranger.startsWith(reports));
         // a daylight-saving change between two runs: the later run began at an earlier
         // local time
-        auto setStart = [](const QString& path, const QByteArray& start) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            const qsizetype at = bytes.indexOf("\r\n開始,") + 2;
-            bytes.replace(at, bytes.indexOf("\r\n", at) - at, "開始," + start);
-            QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-        };
         const QString summer = write(DataFile(), QDateTime(QDate(2026, 10, 25), QTime(2, 30)),
                                      steps, [](CRunRecord& r) { r.Closed(); });
-        setStart(summer, "2026/10/25 02:30:00.000,+02:00");
+        QVERIFY(ReplaceRecordStart(summer, "2026/10/25 02:30:00.000,+02:00"));
         const QString winter = write(DataFile(), QDateTime(QDate(2026, 10, 25), QTime(2, 10)),
                                      steps, [](CRunRecord& r) { r.Closed(); });
-        setStart(winter, "2026/10/25 02:10:00.000,+01:00");
+        QVERIFY(ReplaceRecordStart(winter, "2026/10/25 02:10:00.000,+01:00"));
+        // moved or given another start, each still holds its run
+        for (const QString& path : {inReports, summer, winter})
+            QCOMPARE(Events(path), QStringList{"CLOSE"});
         // the killed run's last line torn
-        QFile torn(killed);
-        QVERIFY(torn.open(QIODevice::Append));
-        torn.write("2026/12/08 11:00:0");
-        torn.close();
-        QFile junk(m_dir->filePath("Test1.runs/junk.csv"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a record\r\n");
-        junk.close();
+        QVERIFY(WriteRecordBytes(killed, QIODevice::Append, "2026/12/08 11:00:0"));
+        const QString junk = m_dir->filePath("Test1.runs/junk.csv");
+        QVERIFY(WriteRecordBytes(junk, QIODevice::WriteOnly, "not a record\r\n"));
 
         auto lastTime = [](const QString& path) { return EventRows(path).last().first().left(19); };
         const Run r = RunProgram({"--runs", DataFile()});
@@ -664,8 +689,7 @@
                 Utf8("2026/12/08 12:00:00\t%1\t0/4\tなし\t一致\t%2")
                     .arg(lastTime(inReports), inReports),
             }));
-        QVERIFY2(r.err.contains(Utf8("試験記録を読めません: ") + junk.fileName()),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(Utf8("試験記録を読めません: ") + junk), qPrintable(r.err));
         QVERIFY2(r.err.contains(killed + Utf8(" は破損しています")), qPrintable(r.err));
         QVERIFY(!r.out.contains(stranger));
     }
